The graphics library tests compare the bytes of an item's stored file with the file that was chosen. The chosen file has those same bytes, so in the replace test an item that still points at the user's own file passes. That matters because such an item loses its picture once the user moves or deletes the file. Please make the tests insist that added and replaced items name the library's copy. Also cover chosen files deleted afterwards, a third different file of the same name, replacing one of two items that share a library file, and choosing a picture that already lies in the library.

The weakness is in what the present checks compare. After a replace, the loop over items 1 and 2 expands `storedPath(index)` and runs `cmpEqual` against `other`, the chosen file, then checks a width of 24 and a height of 12. If the stored path were the path of `other` itself, `cmp` would compare a file with itself and succeed, and the width and height would be right as well. The loop therefore proves that the picture is correct, but not where the item gets it from.

The check just before that loop expects "logo 2.png" and "logo.png" in the library, so a copy must have been made. However, nothing in the loop ties the items to that copy. A program that copies the file and then stores the original path in the items satisfies all of these lines. The declared contract of `replaceGraphicsToLibrary` is that the picture is copied into the library and becomes the picture of every selected item, so this is the half of the contract that the test misses.

The add test has the same hole in a less obvious form. It requires `storedPath(2)` and `storedPath(3)` to start with "~/", which looks like a check on the location. The chosen pictures are probably saved below the test home, though, and a path there that no mapped folder covers is also abbreviated with "~". So a stored "~/a/logo.png" passes the prefix check, and it then passes the byte comparison with `red` trivially.

Take the replace case with concrete values. Suppose the stored path is "~/b/logo.png" and that file is the chosen one. Under the present lines `cmp` reports equality, 24 and 12 match, and the loop passes. Under the new lines the canonical folder of the stored file is the "b" folder of the home, which differs from the canonical folder of the library, so the check fails and its message prints the stored path. With a stored path that leads to "logo 2.png" in the library, both versions pass.

I put the rule into one fixture helper, `expectLibraryCopy`, which takes the item's index, the chosen file and the size. It checks the folder, the bytes through `cmpEqual`, and both stored dimensions as `quint64` values, exactly as the separate lines do now. Nothing that the replaced lines check is lost, and the first item of the add test gains a size check of 40 by 30 that those lines do not make. A `SCOPED_TRACE` with the index takes over the role of the streamed index in the old loop.

I considered comparing the stored path with an exact library path for each item. That works where the file name is certain, but for a third file of the same name it would fix a numbering that I can only infer from "logo 2.png". Comparing folders states the actual requirement and leaves the naming free. I use `canonicalPath()` on both sides because a different spelling of the same folder, or a symbolic link in the temporary path, should not fail the test. For a file that does not exist it answers an empty string, so a stored path that leads nowhere fails as well.

Another option is to check that the stored path differs from the chosen one. That is weaker, because a copy placed somewhere else would pass. It would also be wrong for a picture chosen from inside the library, where the two paths should be the same file. The folder check handles both situations with one rule.

The most direct demonstration of why this matters is to take the chosen files away. In one new test I read the bytes of a red and a blue picture, add the red one, make the blue one the picture of item 1, and then remove both originals. The stored files of items 2 and 1 must still hold the saved bytes. I use `readFile` here because `cmp` needs both files to exist, and I assert beforehand that the kept bytes are not empty, so that two failed reads cannot count as equal.

A third different file of one name deserves its own case, because with two files a single alternative name is enough. With three, a program that always falls back to "logo 2.png" would overwrite the second picture. The new test adds red, blue and green pictures that are all called "logo.png" and checks items 2, 3 and 4 after all three commands have run, so damage done by a later copy shows up in an earlier item. I compare the number of library files with 3 and assert no name for the third.

That same test then chooses the red picture once more. The existing test of one file added twice already establishes that an identical file under the first name is not copied again, and the red picture holds the first name here. So the stored path of item 5 must equal that of item 2, and the library must still hold three files. I do not repeat this for the blue or the green picture, because reuse of a numbered file is not something the present checks establish.

Sharing needs a check in the other direction too. Once two items name the same library file, replacing the picture of one of them must not change the other. If the program rewrote the shared file in place, both items would turn blue. The test adds the red picture twice, selects only item 3 and replaces its picture with the blue one. It then expects item 2 to keep its stored path and the red bytes at 40 by 30, while item 3 has the blue bytes at 20 by 50.

The last case is choosing a picture in the library folder itself, which is a natural thing to do in an open panel. Source and destination are then one file with identical contents, so the rule for identical files says that no copy is needed. The test does this once through the add command and once through the replace command, and it expects "logo.png" to remain the single library file of that test. The comparison with the original red file outside the library also shows that the picture is not truncated by being copied onto itself.

In the test of one file added twice, I call the helper for item 2 right after the equality of the two stored paths. Because `storedPath(2)` equals `storedPath(3)`, one call covers the stored file of both items. It gives a byte comparison with `logo` before the saved list is examined, so a broken copy is reported as such and not through the printed output of the script.

Some boundaries remain. The comment at the top of the file has to mention that the items name the copy, and that one test uses kept bytes instead of `cmp`. I use no new header: `QFileInfo` and `QDir` are already in use in this fixture, and `readFile` is declared beside the other test helpers. The program itself stays as it is, since these expectations follow from its declared behaviour and from the checks already present. The whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The light-table window's graphics library: pictures chosen in a stand-in open panel are copied
 // into the library (never over a different file of the same name) and added as centred items, or
-// made the picture of the selected items; the saved list is read back by Python's plistlib and the
-// library files compared by cmp.
+// made the picture of the selected items. The items name the library's copy, not the chosen file.
+// The saved list is read back by Python's plistlib and the library files compared by cmp, or with
+// the bytes kept of a chosen file that is gone.
 
 #include "LTTextEditFixture.h"
 
@@ -54,6 +55,19 @@
         return QDir(library).entryList({QStringLiteral("logo*")}, QDir::Files, QDir::Name);
     }
     QString storedPath(qsizetype index) const { return item(index)->value(QStringLiteral("graphicsPath")).toString(); }
+    QString storedFile(qsizetype index) const { return qz::paths::expandTilde(storedPath(index)); }
+
+    // The item names a file in the library folder with the chosen file's bytes, and has its size.
+    void expectLibraryCopy(qsizetype index, const QString &chosen, QSize size) const
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        // The chosen file has the same bytes: only the folder tells the library's copy from it.
+        EXPECT_EQ(QFileInfo(storedFile(index)).canonicalPath(), QDir(library).canonicalPath())
+            << storedPath(index).toStdString();
+        EXPECT_TRUE(cmpEqual(storedFile(index), chosen));
+        EXPECT_EQ(item(index)->value(QStringLiteral("graphicsWidth")), QVariant(quint64(size.width())));
+        EXPECT_EQ(item(index)->value(QStringLiteral("graphicsHeight")), QVariant(quint64(size.height())));
+    }
 
     static bool cmpEqual(const QString &a, const QString &b)
     {
@@ -78,10 +92,9 @@
     // Stored in their tilde form, each naming a file with the bytes chosen for it.
     EXPECT_TRUE(storedPath(2).startsWith(QStringLiteral("~/"))) << storedPath(2).toStdString();
     EXPECT_TRUE(storedPath(3).startsWith(QStringLiteral("~/"))) << storedPath(3).toStdString();
-    EXPECT_TRUE(cmpEqual(qz::paths::expandTilde(storedPath(2)), red));
-    EXPECT_TRUE(cmpEqual(qz::paths::expandTilde(storedPath(3)), blue));
-    EXPECT_EQ(item(3)->value(QStringLiteral("graphicsWidth")), QVariant(quint64(20)));
-    EXPECT_EQ(item(3)->value(QStringLiteral("graphicsHeight")), QVariant(quint64(50)));
+    // The chosen files lie under the home folder too: the tilde alone does not name the library.
+    expectLibraryCopy(2, red, QSize(40, 30));
+    expectLibraryCopy(3, blue, QSize(20, 50));
     EXPECT_TRUE(window->isWindowModified());
     // Only the picture kinds the image layer reads are offered.
     ASSERT_EQ(filtersAsked.size(), 2);
@@ -97,6 +110,30 @@
     EXPECT_EQ(titles.count(QStringLiteral("logo 2")), 1) << titles.join(u'|').toStdString();
 }
 
+TEST_F(LTGraphicsLibrary, AThirdDifferentFileOfOneNameLeavesTheFirstTwoAlone)
+{
+    const QString red = picture(QStringLiteral("a/logo.png"), Qt::red);
+    const QString blue = picture(QStringLiteral("b/logo.png"), Qt::blue, QSize(20, 50));
+    const QString green = picture(QStringLiteral("c/logo.png"), Qt::green, QSize(24, 12));
+    answers = {red, blue, green};
+    for (int i = 0; i < 3; ++i)
+        window->addGraphicsToLibrary();
+
+    // Looked at after all three: a later copy must not have replaced an earlier one.
+    ASSERT_EQ(window->slidesArrayController()->count(), 5);
+    EXPECT_EQ(libraryFiles().size(), 3) << libraryFiles().join(u'|').toStdString();
+    expectLibraryCopy(2, red, QSize(40, 30));
+    expectLibraryCopy(3, blue, QSize(20, 50));
+    expectLibraryCopy(4, green, QSize(24, 12));
+
+    // The first name still holds the first picture: choosing that again needs no further copy.
+    answers = {red};
+    window->addGraphicsToLibrary();
+    ASSERT_EQ(window->slidesArrayController()->count(), 6);
+    EXPECT_EQ(libraryFiles().size(), 3) << libraryFiles().join(u'|').toStdString();
+    EXPECT_EQ(storedPath(5), storedPath(2));
+}
+
 TEST_F(LTGraphicsLibrary, OneFileAddedTwiceIsCopiedOnceAndSavedCentredAtItsOwnSize)
 {
     ASSERT_TRUE(qz::test::requireTool(QStringLiteral("python3"), QStringLiteral("python3")));
@@ -107,6 +144,7 @@
     EXPECT_EQ(libraryFiles(), QStringList{QStringLiteral("logo.png")});
     ASSERT_EQ(window->slidesArrayController()->count(), 4);
     EXPECT_EQ(storedPath(2), storedPath(3));
+    expectLibraryCopy(2, logo, QSize(40, 30));
 
     ASSERT_TRUE(window->saveWatermarkNoClose());
     const QString path = QDir(qz::test::homePath()).filePath(QStringLiteral("saved.plist"));
@@ -140,13 +178,67 @@
     window->replaceGraphicsToLibrary();
     EXPECT_TRUE(filtersAsked.last().isEmpty()) << "any file may be chosen";
     EXPECT_EQ(libraryFiles(), (QStringList{QStringLiteral("logo 2.png"), QStringLiteral("logo.png")}));
-    for (const qsizetype index : {1, 2}) {
-        EXPECT_TRUE(cmpEqual(qz::paths::expandTilde(storedPath(index)), other)) << index;
-        EXPECT_EQ(item(index)->value(QStringLiteral("graphicsWidth")), QVariant(quint64(24)));
-        EXPECT_EQ(item(index)->value(QStringLiteral("graphicsHeight")), QVariant(quint64(12)));
-    }
+    for (const qsizetype index : {1, 2})
+        expectLibraryCopy(index, other, QSize(24, 12));
     EXPECT_TRUE(cmpEqual(QDir(library).filePath(QStringLiteral("logo.png")), first)) << "the library file is not overwritten";
     EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(LTGraphicsLibrary, ReplacingOneOfTwoItemsThatShareAFileLeavesTheOtherAlone)
+{
+    const QString red = picture(QStringLiteral("a/logo.png"), Qt::red);
+    const QString blue = picture(QStringLiteral("b/logo.png"), Qt::blue, QSize(20, 50));
+    answers = {red, red};
+    window->addGraphicsToLibrary();
+    window->addGraphicsToLibrary();
+    ASSERT_EQ(window->slidesArrayController()->count(), 4);
+    const QString shared = storedPath(2);
+    ASSERT_EQ(storedPath(3), shared);
+
+    answers = {blue};
+    window->slidesArrayController()->setSelectionIndexes({3});
+    window->replaceGraphicsToLibrary();
+    EXPECT_EQ(storedPath(2), shared);
+    expectLibraryCopy(2, red, QSize(40, 30));
+    expectLibraryCopy(3, blue, QSize(20, 50));
+}
+
+TEST_F(LTGraphicsLibrary, TheItemsKeepTheirPicturesWhenTheChosenFilesAreGone)
+{
+    const QString red = picture(QStringLiteral("a/logo.png"), Qt::red);
+    const QString blue = picture(QStringLiteral("b/logo.png"), Qt::blue, QSize(20, 50));
+    const QByteArray redBytes = qz::test::readFile(red);
+    const QByteArray blueBytes = qz::test::readFile(blue);
+    ASSERT_FALSE(redBytes.isEmpty());
+    ASSERT_FALSE(blueBytes.isEmpty());
+    answers = {red, blue};
+    window->addGraphicsToLibrary();
+    window->slidesArrayController()->setSelectionIndexes({1});
+    window->replaceGraphicsToLibrary();
+    ASSERT_EQ(window->slidesArrayController()->count(), 3);
+
+    ASSERT_TRUE(QFile::remove(red));
+    ASSERT_TRUE(QFile::remove(blue));
+    EXPECT_TRUE(qz::test::readFile(storedFile(2)) == redBytes) << storedPath(2).toStdString();
+    EXPECT_TRUE(qz::test::readFile(storedFile(1)) == blueBytes) << storedPath(1).toStdString();
+}
+
+TEST_F(LTGraphicsLibrary, APictureChosenInTheLibraryIsUsedWhereItLies)
+{
+    const QString red = picture(QStringLiteral("a/logo.png"), Qt::red);
+    const QString inLibrary = QDir(library).filePath(QStringLiteral("logo.png"));
+    answers = {red, inLibrary};
+    window->addGraphicsToLibrary();
+    window->addGraphicsToLibrary();
+    ASSERT_EQ(window->slidesArrayController()->count(), 4);
+    EXPECT_EQ(storedPath(3), storedPath(2));
+    expectLibraryCopy(3, red, QSize(40, 30));
+
+    answers = {inLibrary};
+    window->slidesArrayController()->setSelectionIndexes({1});
+    window->replaceGraphicsToLibrary();
+    expectLibraryCopy(1, red, QSize(40, 30));
+    EXPECT_EQ(libraryFiles(), QStringList{QStringLiteral("logo.png")});
 }
 
 TEST_F(LTGraphicsLibrary, ReplacingWithNothingSelectedStillMarksTheWindow)
